The JSON reader fuzz target promises that a value from either the strict or the skipping read has text that reads back to the same text. Yet it throws the strict read's value away, so a strict read that yields a wrong value goes unnoticed. When the strict read does not fail, its result should be held to that promise and match the skipping read's result. Any disagreement should count as a fault.

ReadBoth calls JSON::Parse<T> inside a try block and ignores what it returns. The strict read of the input can therefore only expose a crash, a hang, a sanitizer report or an exception other than JsonError. The value it yields is destroyed at once. Only the value from JSON::ParseAndSkipErrors<T> is serialized, read back and compared. The comment at the top makes the promise for both ways of reading, so the code checks less than it claims. There is a second hole: if the skipping read gives absent for a text that the strict read accepts, the function simply returns.

I could serialize the strict value and run the same read-back on it, but the two reads are related more closely than that. The skipping conversion differs from the strict one only in dropping elements and members that fail. When the strict read succeeds, nothing has failed, so both should give the same result. Comparing the two results is the stronger check. It also makes a second read-back unnecessary, because the read-back starts from the text alone: once the strict and skipping texts are equal, one pass covers both values.

I compare serialized text instead of the values themselves. The target already judges equality that way, and it needs no operator== on the records. It also avoids trouble with a floating-point NaN, which does not equal itself. The limit is that a difference which Serialize does not express stays invisible, as it does in the existing read-back comparison.

Take T as std::array<int64_t, 3> and the input ["1","2","3"]. If the strict read wrongly produced 1, 2, 0 while the skipping read was right, the present lines would discard the strict array, find that ["1","2","3"] reads back unchanged, and report nothing. This holds as long as the strict fault does not also show up when that text is read back. With the new lines, ["1","2","0"] is compared with ["1","2","3"] and the target aborts. For the malformed input oops, the strict read throws JsonError and the skipping read gives absent. No comparison takes place and the function returns, as it does today.

Absence needs care, because a strict read can succeed and still give absent, as the text null does for a record. A strict read that fails must not be confused with that case, so I record failure separately from the optional. Two absent results agree, while an absent result beside a present one is a fault. Serialization has to stay outside the try block, since a JsonError thrown while writing a value would otherwise pass for an ordinary rejected input. The top comment has to state the agreement rule and mention absent results. Useful seeds are a text that both reads accept, a text with one faulty member that only the skipping read accepts, and null. None of them should abort with a correct reader.

@@ -1,8 +1,9 @@
 // Reads arbitrary text as the replicated tables, as a record with every kind
 // of member and as a fixed array, strictly and skipping. A read either fails
-// with JsonError or yields a value whose text reads back strictly to the same
-// text; anything else (a crash, a sanitizer report, a hang, a huge
-// allocation) is a fault.
+// with JsonError, gives absent or yields a value whose text reads back
+// strictly to the same text. Where the strict read does not fail, the skipping
+// one gives the same result. Anything else (a crash, a sanitizer report, a
+// hang, a huge allocation) is a fault.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -55,17 +56,29 @@
                 m_kind, m_maybe, m_texts, m_bytes, m_map, m_leaf, m_leaves)
 };
 
+// The text of what a read gave, absent for an absent value.
+template <class T>
+NString TextOf(const std::optional<T>& value) {
+    if (!value) return std::nullopt;
+    return JSON::Serialize(*value);
+}
+
 template <class T>
 void ReadBoth(const std::string& text) {
+    std::optional<T> strict;
+    bool strictFailed = false;
     try {
-        JSON::Parse<T>(text);
+        strict = JSON::Parse<T>(text);
     } catch (const JsonError&) {
+        strictFailed = true;
     }
-    std::optional<T> skipped = JSON::ParseAndSkipErrors<T>(text);
-    if (!skipped) return;
-    const std::string once = JSON::Serialize(*skipped);
-    std::optional<T> again = JSON::Parse<T>(once);  // our own text never fails
-    if (!again || JSON::Serialize(*again) != once) std::abort();
+    const NString once = TextOf(JSON::ParseAndSkipErrors<T>(text));
+    // With no error there is nothing to skip, so both reads agree; the read
+    // back below then holds for the strict value too.
+    if (!strictFailed && TextOf(strict) != once) std::abort();
+    if (!once) return;
+    const NString again = TextOf(JSON::Parse<T>(once));  // our own text never fails
+    if (again != once) std::abort();
 }
 
 }  // namespace JsonReaderFuzz
